The tests for own changes and ignored names leave documented rules open. No test marks a path without passing a time, although that overload exists for real writers. Pruning is checked only for a mark that must go, not for marks that must stay. Each ignored ending appears in a single spelling, although case should not matter, and nothing shows that an ending needs its dot. Please cover these, along with marks counting for one path only and folder names being judged by their last component, so that a regression in the sync filter shows up here. Existing checks stay, and no test should wait.

The two filters decide whether the file watcher reacts to a notification, so a mistake in either direction is quiet. If a filter lets too much through, the program's own writes request another sync; if it holds too much back, a user's change is missed. The header states the rules precisely, and I want the tests to hold the program to them. Only the tests change, so each new expectation has to follow from the documented contract.

The clearest gap is the `mark_own_change` overload that takes only a path. The header says it records the system's monotonic time, and the file's opening comment describes only calls that receive their time. If that overload read the wrong clock, the checks that pass `t0` would still succeed. Production writers probably use this overload, so it deserves a test of its own.

`ManualClock` cannot help there, because the overload takes no clock. A single reading of `system_clock()` after the mark would do, but then the check for a recent mark would depend on how quickly the test runs. Instead I take one reading before the call and one after it. The mark lies between them, so at `before + 9999ms` its age is at most 9999 ms, and at `after + 10s` its age is at least 10 s. Both answers are fixed however slow the machine is, and nothing sleeps.

The next rule is that a mark belongs to one path. An implementation that compared string prefixes could treat a marked folder as covering its contents. With `/single/Art` marked at `t0`, the contract makes that path recent at `t0 + 1s`, while `/single`, `/single/Art/a.svg` and `/single/Art.svg` are not. The last of these matters because it shares its leading characters with the marked path without lying below it. I use a separate prefix, since marks live outside any object and would otherwise leak between tests.

Pruning is currently pinned from one side. The test inserts `/prune/new.svg` at `t0 + 10s`, shows that `/prune/old.svg` is gone, and asks for the new mark at the very moment it was made. Its age is then zero, so pruning that threw marks away after five seconds would still pass. I add another insert at `t0 + 19999ms` and ask for `/prune/new.svg` at that same time. The mark is then 9999 ms old, and the contract says it still counts.

Marks made twice need care as well. If the program kept the first time of a path for pruning and the second for answering, an unrelated insert could drop a mark that is still valid. So I mark `/renew/a.svg` at `t0` and again at `t0 + 8s`, then insert `/renew/b.svg` at `t0 + 10s`. At that insert the first time is ten seconds old, but the second is only two. A question at `t0 + 17s` must therefore find a mark nine seconds old. This differs from simply marking twice and asking, because here an insert comes in between.

For the names, the rows for the endings show one spelling each. `.TMP` and `.BAK` appear in upper case, `.Temp` in mixed case, and `.part`, `.partial`, `.crdownload`, `.download` and `.swp` in lower case. An exact comparison for `.part` would satisfy its row `/g/a.part` today, and nothing would ask about `/g/a.PART`. I add the missing lower-case and upper-case forms beside their siblings, so that every one of the eight endings is checked in both. The table is the right place, because its rows already carry a path and the expected answer.

The other half of that rule is what must not match. The row `/g/a.tmp.svg` shows that an ending in the middle is harmless, but an implementation that looked for `tmp` without its dot would pass that row too. Under such an implementation `logotmp` would be ignored, and a user's file would silently stay out of the sync. The new expectation for `logotmp` is false, and so is the one for `logo.tmpx`, where a letter follows the ending. Both forms apply to all eight endings alike, so I prefer a short loop over sixteen further rows, and it asks both functions about each name.

Folders are the remaining part. The row `/g/Art/` expects false, so a trailing slash does not count as a missing name. It says nothing about a folder whose own name is ignorable, so I add `/g/Art.tmp/` and `/g/.art/`, both expected to be true. Their counterparts are `/g/Art.tmp/a.svg` and `/g/.art/a.svg`, which must be false, because the contract looks at the last component alone. Two tilde rows complete this: `/g/~a.svg` has a leading tilde without the dollar sign, and `/g/a~$b.svg` has the pair in the middle, so neither is ignored.

I leave one question out on purpose. The header calls a missing last component ignored, and it describes `is_ignored_name` as the same rule for a name alone, but it does not spell out the answer for an empty string. I would rather not settle that through a test.

Around the tests, two small things have to follow. The opening comment gets a sentence on the overload that reads the system's clock, since it would otherwise claim that the time is always passed in. The file also includes `<string>` and `base/clock.h` directly, because it now builds strings in the loop and calls `system_clock()` itself. No existing expectation changes, so a failure after this points at the program or at one of the new readings of the contract.

@@ -1,7 +1,8 @@
 /*
  * Exercises two filters on file paths: marks saying that this program changed a path itself, which
  * count for ten seconds, and names that are ignored at any time. The time is passed in with each
- * call, so the tests step through the window by adding to one start time instead of waiting. Marks
+ * call, so the tests step through the window by adding to one start time instead of waiting; only
+ * the overload that reads the system's clock is bounded by two readings of that clock. Marks
  * are kept outside any object, so each test uses its own path prefix.
  */
 #include "platform/own_changes.h"
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <string_view>
 
+#include "base/clock.h"
 #include "support/manual_clock.h"
 
 namespace zvn {
@@ -42,6 +45,27 @@
     EXPECT_FALSE(is_recent_own_change("/again/a.ttf", t0 + 18s));
 }
 
+TEST(OwnChanges, MarkWithoutATimeReadsTheSystemClock) {
+    auto const before = system_clock().now_monotonic();
+    mark_own_change("/system/a.svg");
+    auto const after = system_clock().now_monotonic();
+    // The mark lies between the two readings, so both answers are fixed however long the call
+    // took: its age is at most 9999 ms in the first question and at least 10 s in the second.
+    EXPECT_TRUE(is_recent_own_change("/system/a.svg", before + 9999ms));
+    EXPECT_FALSE(is_recent_own_change("/system/a.svg", after + 10s));
+}
+
+TEST(OwnChanges, MarkCountsForOnePathOnly) {
+    test::ManualClock clock;
+    auto const t0 = clock.now_monotonic();
+    mark_own_change("/single/Art", t0);
+    EXPECT_TRUE(is_recent_own_change("/single/Art", t0 + 1s));
+    // Not for the folder above, a file below, or a longer name with the same start.
+    EXPECT_FALSE(is_recent_own_change("/single", t0 + 1s));
+    EXPECT_FALSE(is_recent_own_change("/single/Art/a.svg", t0 + 1s));
+    EXPECT_FALSE(is_recent_own_change("/single/Art.svg", t0 + 1s));
+}
+
 TEST(OwnChanges, ComparesPathsByComponentAndCase) {
     test::ManualClock clock;
     auto const t0 = clock.now_monotonic();
@@ -60,6 +84,19 @@
     // Pruned: even a question asked "back then" no longer finds it.
     EXPECT_FALSE(is_recent_own_change("/prune/old.svg", t0 + 1s));
     EXPECT_TRUE(is_recent_own_change("/prune/new.svg", t0 + 10s));
+    // One millisecond short of ten seconds, a mark survives the insert of another.
+    mark_own_change("/prune/newer.svg", t0 + 19999ms);
+    EXPECT_TRUE(is_recent_own_change("/prune/new.svg", t0 + 19999ms));
+}
+
+TEST(OwnChanges, PruningKeepsAMarkMadeAgain) {
+    test::ManualClock clock;
+    auto const t0 = clock.now_monotonic();
+    mark_own_change("/renew/a.svg", t0);
+    mark_own_change("/renew/a.svg", t0 + 8s);
+    // Ten seconds after the first mark, but only two after the second, which is the one in force.
+    mark_own_change("/renew/b.svg", t0 + 10s);
+    EXPECT_TRUE(is_recent_own_change("/renew/a.svg", t0 + 17s));
 }
 
 TEST(IgnoredFileName, HiddenTemporaryAndBackupNames) {
@@ -76,13 +113,22 @@
         {"single tilde", "/g/~", true},
         {"single dot", "/g/.", true},
         {"tmp upper case", "/g/LOGO.TMP", true},
+        {"tmp lower case", "/g/logo.tmp", true},
         {"temp", "/g/a.Temp", true},
+        {"temp lower case", "/g/a.temp", true},
+        {"temp upper case", "/g/a.TEMP", true},
         {"part", "/g/a.part", true},
+        {"part upper case", "/g/a.PART", true},
         {"partial", "/g/a.partial", true},
+        {"partial upper case", "/g/a.PARTIAL", true},
         {"crdownload", "/g/a.svg.crdownload", true},
+        {"crdownload upper case", "/g/a.svg.CRDOWNLOAD", true},
         {"download", "/g/a.download", true},
+        {"download upper case", "/g/a.DOWNLOAD", true},
         {"swp", "/g/a.svg.swp", true},
+        {"swp upper case", "/g/a.svg.SWP", true},
         {"bak", "/g/a.BAK", true},
+        {"bak lower case", "/g/a.bak", true},
         {"not UTF-8", "/g/caf\xe9.svg", true},
         {"no name", "/", true},
         {"ordinary", "/g/logo.svg", false},
@@ -90,6 +136,12 @@
         {"ending in the middle", "/g/a.tmp.svg", false},
         {"tilde inside", "/g/a~b.svg", false},
         {"folder", "/g/Art/", false},
+        {"temporary folder", "/g/Art.tmp/", true},
+        {"hidden folder", "/g/.art/", true},
+        {"in a temporary folder", "/g/Art.tmp/a.svg", false},
+        {"in a hidden folder", "/g/.art/a.svg", false},
+        {"tilde at the start", "/g/~a.svg", false},
+        {"tilde and dollar inside", "/g/a~$b.svg", false},
         {"non-ASCII UTF-8", "/g/caf\xc3\xa9.svg", false},
     };
     for (auto const& c : cases) {
@@ -107,5 +159,20 @@
     }
 }
 
+TEST(IgnoredFileName, EndingsNeedTheirDotAndTheEndOfTheName) {
+    constexpr std::string_view endings[] = {".tmp",        ".temp",     ".part", ".partial",
+                                            ".crdownload", ".download", ".swp",  ".bak"};
+    for (auto const ending : endings) {
+        SCOPED_TRACE(ending);
+        // "logotmp" is a name like any other, and so is "logo.tmpx".
+        auto const undotted = "logo" + std::string(ending.substr(1));
+        auto const continued = "logo" + std::string(ending) + "x";
+        EXPECT_FALSE(is_ignored_name(undotted));
+        EXPECT_FALSE(is_ignored_name(continued));
+        EXPECT_FALSE(is_ignored_file_name("/g/" + undotted));
+        EXPECT_FALSE(is_ignored_file_name("/g/" + continued));
+    }
+}
+
 }  // namespace
 }  // namespace zvn
